The fuzz target hardly checks what a diagnostic handler's reply is turned into. An accepted reply passes as long as it is no longer than its input, and left-over bytes count as a fault only when the layout has no members. Swapped bytes, a length prefix left in the output or trailing bytes after a real member would go unnoticed. An accepted reply should have to match the bytes of its members in layout order, and accepting input that does not exactly fill its layout should be a failure. Refused replies stay unchecked.

The target calls `uds::ReplyToUds` and then tests two things. The result may not hold more bytes than the input, and an empty layout may not accept a non-empty input. Neither test looks at a single byte of the result. For any layout with at least one member, the only property being fuzzed is therefore an upper bound on the size, plus whatever a crash or a sanitizer reports.

That is weak compared with what the codec promises. `uds_codec.hpp` describes a layout as one entry per output member, either its size or 0 for bytes preceded by a 4-byte length, and says the function gives nothing when the reply does not fit the layout. This is precise enough to say which bytes an accepted reply must consist of, so the target can compute them itself and compare.

Take the selector byte 0x0A, which the loop reads as the two members 2 and 0, followed by 12 34 00 00 00 01 AB. The right result is 12 34 AB. If the codec returned 34 12 AB, or forgot to drop the length and returned all seven bytes, both present checks would still pass, because three and seven are not more than seven and the layout is not empty. With the comparison in place, the expected bytes are 12 34 AB and either wrong result aborts with "bytes are not the members' bytes".

The second gap is left-over input. The selector 0x09 gives the single member 2. With the bytes 12 34 56, a codec that accepted the reply as 12 34 would pass today, since the left-over check only fires when `layout.empty()`. Under the new code, `MemberBytes` reads two bytes, finds its offset at 2 while the size is 3, and returns nothing. `CheckReply` then fails with "accepted though it does not fill its layout". A length that runs past the end is handled the same way: 00 00 00 05 followed by one byte cannot be accepted for a single length-prefixed member.

I write the expected bytes as a small walk over the layout and do not use the `Deserializer` that `fuzz_checks.h` brings in. The codec may well be built on that class, and a model sharing its reading code would share its mistakes. The walk is short enough to verify by eye. It compares each length with `size - offset`, never with a sum, so a huge 4-byte length cannot wrap around, and `offset` never exceeds `size` because each advance comes after such a comparison.

The comparison runs in one direction only: an accepted reply must match, but a refused one is not questioned. Demanding acceptance whenever `MemberBytes` succeeds is tempting, but the header also defines `kMaxMessage`, and the codec may refuse a well-formed reply that exceeds it. The declaration does not settle that, so a check in that direction could report a fault where there is none. I do rely on left-over bytes being refused for non-empty layouts too. The header's wording and the existing check for the empty layout both point that way, but the codec's source is still worth a look to confirm it.

The two existing checks move into `CheckReply` with their conditions and texts unchanged, and they still run before the new ones. Strictly, the comparison covers both of them, but their messages name the fault more exactly, so an input that fails today keeps failing with the same text. Keeping the call and its checks in one function also mirrors how `CheckRequest` treats the other half of the target. The width of the length field becomes a named constant beside `kMaxIdentifiers`, because the walk needs it three times.

A few edges are worth pinning down with seed inputs. An empty layout with no bytes expects an empty result, and a length-prefixed member of length zero contributes nothing but still consumes its four length bytes. A layout that mixes numbers with a byte field should yield the members in order with the prefix gone. The meaning of the selector byte does not change, so inputs kept from earlier fuzzing still choose the same layouts.

@@ -6,6 +6,7 @@
 // Input: one byte choosing a reply layout, then the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -17,6 +18,8 @@
 using tdia::fuzz::Fail;
 
 constexpr std::size_t kMaxIdentifiers = 4;
+// The length in front of a byte field of a reply.
+constexpr std::size_t kLengthField = 4;
 
 void CheckRequest(const std::uint8_t* data, std::size_t size) {
     const auto decoded = uds::DecodeRequest(data, size, kMaxIdentifiers);
@@ -46,6 +49,56 @@
     }
 }
 
+// The bytes of a reply's members, read without the codec; nothing when the members do not fill
+// the reply exactly.
+std::optional<uds::Bytes> MemberBytes(const std::uint8_t* data, std::size_t size,
+                                      const std::vector<std::uint32_t>& layout) {
+    uds::Bytes members;
+    std::size_t offset = 0;
+    for (const std::uint32_t member : layout) {
+        std::size_t length = member;
+        if (member == 0) {
+            if (size - offset < kLengthField) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < kLengthField; ++i) {
+                length = (length << 8U) | data[offset + i];
+            }
+            offset += kLengthField;
+        }
+        if (size - offset < length) {
+            return std::nullopt;
+        }
+        members.insert(members.end(), data + offset, data + offset + length);
+        offset += length;
+    }
+    if (offset != size) {
+        return std::nullopt;
+    }
+    return members;
+}
+
+void CheckReply(const std::uint8_t* data, std::size_t size,
+                const std::vector<std::uint32_t>& layout) {
+    const auto reply = uds::ReplyToUds(data, size, layout);
+    if (!reply) {
+        return;
+    }
+    if (reply->size() > size) {
+        Fail("reply", "more bytes than the reply holds");
+    }
+    if (layout.empty() && size != 0) {
+        Fail("reply", "bytes left over were accepted");
+    }
+    const auto members = MemberBytes(data, size, layout);
+    if (!members) {
+        Fail("reply", "accepted though it does not fill its layout");
+    }
+    if (*reply != *members) {
+        Fail("reply", "bytes are not the members' bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +114,6 @@
     for (unsigned i = 0; i < (data[0] & 0x03U); ++i) {
         layout.push_back((data[0] >> (2 + 2 * i)) & 0x03U);
     }
-    const auto reply = uds::ReplyToUds(bytes.data(), bytes.size(), layout);
-    if (reply && reply->size() > bytes.size()) {
-        Fail("reply", "more bytes than the reply holds");
-    }
-    if (reply && layout.empty() && !bytes.empty()) {
-        Fail("reply", "bytes left over were accepted");
-    }
+    CheckReply(bytes.data(), bytes.size(), layout);
     return 0;
 }
